The tutorial tests never play on from a save that the game itself wrote. The full walk saves at the end and checks only the stored step number, while the resume test starts from preference keys set by hand. A mismatch between what the game writes and what it reads back, such as a bought turret missing after a restart, would go unnoticed, and a new player would meet it. Please cover a tutorial that is left and reopened at a purchase step, after the purchase and after the turret is placed, and a finished tutorial that stays finished when reopened.

The saving and the loading halves of the tutorial are tested apart. The walk through all steps ends with SaveAllData() and then checks that GetSavedTutorialStep() gives 18, but it stops there and never opens the battle again. The resume test does open the battle, but from a store it has cleared with DeleteAll() and filled with a few keys of its own, such as tutorial_step. Nothing joins the two halves, so a value that one side writes and the other side does not understand would pass both tests.

The gap matters most for the turrets. The hand-written keys describe a step, a stage, a level and some gold, but no turret on any slot. A real interrupted tutorial has a board: after the first purchase there is a turret in the merge area, and after the move there is one on the map. If the step came back without its turret, the next action step would ask the player to move something that is not there. The manager is designed to recover from that by pointing at the buy button, which would hide the loss rather than report it.

I want the tests to go through the game's own save, so I add a fixture helper, SaveAndReopen(). It calls SaveAllData(), asserts that the stored step equals the current state, tears the battle down, loads it again and lets the board settle. Comparing the step before the teardown separates a wrong save from a wrong load. Extending the existing table with turret keys would be the other way, but it would copy the store's key format into the test and would still not prove that SaveGameManager writes those keys.

The teardown already exists as a loop inside the resume test, which destroys the first root until the world has none. I move it into CloseBattle() and call it from both places, because a second copy could drift from the first. The resume test keeps its order: the old scene goes before the preferences are cleared and written, so its cases run as they do today.

The new test leaves the tutorial at three points. The first is BUY_FIRST_TURRET, reached with two continues, where the clicking hand must be back and no text may show. The second is AFTER_BUYING_TURRET_TEXT, where the text must show and the merge area must hold the bought turret. The third is AFTER_PLACING_TURRET_ON_MAP, where the turret must be on the map. After each of the first two reopenings the test plays on with the ordinary gestures, so it shows that the restored game works and not merely that a number matches.

Take a player who buys the first turret and quits, which stores step 3. Today the nearest check is the hand-written case for step 3: it sees the text shown, but its store holds no turret, so a lost turret changes nothing in the result. With the new test the same step 3 comes from SaveAllData(), and AreaTurret(0) must not be null after the reload. Then Continue() must reach MOVE_TURRET_TO_MAP with the merging hand shown, and the move must advance the state. For the finished game, today's walk ends once 18 is read from the store. Now it also reopens the battle and expects TUTORIAL_FINISHED with IsRunning() false.

I deliberately do not save in the middle of the move step. Whether the merging hand is already up right after loading there probably depends on whether the merge area rebuilds its turrets before the tutorial starts, and I do not want to pin that order. Leaving at the text before it gives the saved turret time to return, because SaveAndReopen() ends with Settle(). The null checks on the turrets are assertions, so a missing turret stops the test with a clear message before a gesture uses the pointer.

In the walk, the reopening has to come last. It destroys every object of the battle, so the shop and button pointers taken earlier in that test are no longer valid afterwards, and the new checks therefore go only through Tutorial() and State(), which look up the current instance. The existing check for 18 stays in front of it.

@@ -40,6 +40,19 @@
     static S State() { return Tutorial().currentState; }
     // The board settles between the player's gestures, as it does for a finger.
     void Settle() { Step(3); }
+    // Everything in the battle gone, as when the player leaves the game.
+    void CloseBattle() {
+        while (!world.Roots().empty())
+            DestroyImmediate(world.Roots().front().get());
+    }
+    // The game saves itself, is left, and is opened again from what it wrote.
+    void SaveAndReopen() {
+        ASSERT_TRUE(SaveGameManager::instance->SaveAllData());
+        ASSERT_EQ(LoadGameManager::GetSavedTutorialStep(), static_cast<int>(State()));
+        CloseBattle();
+        Load();
+        Settle();
+    }
 
     void Continue() {
         ASSERT_TRUE(Tutorial().ContinueAfterTextAction) << "no text waits in " << EnumName(State());
@@ -153,6 +166,10 @@
 
     ASSERT_TRUE(SaveGameManager::instance->SaveAllData());
     EXPECT_EQ(LoadGameManager::GetSavedTutorialStep(), 18);
+    // Opened again, the game stays past the tutorial.
+    SaveAndReopen();
+    EXPECT_EQ(State(), S::TUTORIAL_FINISHED);
+    EXPECT_FALSE(Tutorial().IsRunning());
 }
 
 // Where a saved game resumes: the step it saved at on the first stage, past the tutorial on a
@@ -174,8 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "saved step " << c.step << " at level " << c.level << " stage " << c.stage);
-        while (!world.Roots().empty())
-            DestroyImmediate(world.Roots().front().get());
+        CloseBattle();
         auto& prefs = PlayerPrefs::Get();
         prefs.DeleteAll();
         prefs.SetInt("tutorial_step", c.step);
@@ -198,6 +214,34 @@
     }
 }
 
+// The game's own save carries the step together with the turrets it needs: a tutorial left midway
+// plays on after each reopening.
+TEST_F(TutorialTest, ATutorialLeftMidwayPlaysOnFromTheGamesOwnSave) {
+    Load();
+    Continue();
+    Continue();
+    ASSERT_EQ(State(), S::BUY_FIRST_TURRET);
+    SaveAndReopen();
+    EXPECT_EQ(State(), S::BUY_FIRST_TURRET);
+    EXPECT_TRUE(Tutorial().IsClickingHandShown());
+    EXPECT_FALSE(TextShown());
+    Buy();
+    ASSERT_EQ(State(), S::AFTER_BUYING_TURRET_TEXT);
+    SaveAndReopen();
+    EXPECT_EQ(State(), S::AFTER_BUYING_TURRET_TEXT);
+    EXPECT_TRUE(TextShown());
+    ASSERT_NE(AreaTurret(0), nullptr) << "the bought turret comes back with the step";
+    Continue();
+    ASSERT_EQ(State(), S::MOVE_TURRET_TO_MAP);
+    EXPECT_TRUE(Tutorial().IsMergingHandShown());
+    Move(AreaTurret(0), FreeMapSlot());
+    ASSERT_EQ(State(), S::AFTER_PLACING_TURRET_ON_MAP);
+    SaveAndReopen();
+    EXPECT_EQ(State(), S::AFTER_PLACING_TURRET_ON_MAP);
+    EXPECT_TRUE(TextShown());
+    ASSERT_NE(MapTurret(0), nullptr) << "the placed turret comes back on the map";
+}
+
 TEST_F(TutorialTest, BuyStepsTopTheGoldUpToThePrice) {
     SaveStep(2);
     struct Case {
